The shift journal tests judge an opened operations window only by how many documents it shows. Several shifts in these tests start partway into the operation log, and a read of the right length from the wrong place would show the same number of documents and still pass. When a test opens a shift whose range starts past the beginning of the log, it should confirm that the window holds exactly that shift's documents, in log order. Ranges that touch or cross the log's 256-byte blocks should be tested the same way, because real shifts are not aligned to blocks.

The fixture learns one thing about an operations window: the hook stores `oper->memOper.RecordCount()` in `shownDocuments`, and the tests compare that number. A count says how long the range was, but not where it began. The purpose of opening a shift is to show that shift's operations, so the start of the range matters as much as its length.

The gap is real because the log is filled without holes. In `DoubleClickReadsTheRangeOfTheFocusedShift` the second shift owns bytes 64 to 224, which is five records of 32 bytes. Suppose the form dropped the start and read 160 bytes from byte 0. It would get the two documents of the first shift and three of the second, five in all, and `EXPECT_EQ(shownDocuments, 5)` would pass.

The present documents would not help even if a test looked inside the window. `PutOperations` sets only `.d = uint16_t(i + 1)`, so the numbering restarts at 1 with each call, and everything else keeps the defaults of `Document`, including one fixed time of 10:15. The first document of one shift is therefore byte for byte the same as the first document of another. The fixture first has to make the records distinguishable.

I want the mark to come from the record's position in the log and not from the caller. If `PutOperations` takes the record number as `at / TFmOperLog::kRecordSize + i` and writes it as the document's time in minutes past midnight, every existing call gets distinct records without a new argument. A call at byte 64 with five documents writes records 2 to 6, timed 0:02 to 0:06. The `.d` values stay as they are.

I choose the time because of how it can be read back. The operations window keeps its documents in a data set whose fields carry a type, and the program's journal date is a `QDateTime` holding the register's wall-clock time in UTC. The hook can thus look for the first field of type `TFieldType::DateTime` and needs no field name. That this field holds the document's time is probably so, since a document record carries a single date, but it is the one assumption to check against the form. If there is no such field, `ASSERT_NE` fails in the hook.

Reading the number back has to avoid turning a bad date into a plausible record. `QTime::msecsSinceStartOfDay` gives 0 for an invalid time, which would look like record 0. With `hour() * 60 + minute()` an invalid time gives -61, because both parts are -1, and no expected list contains that value. Nothing converts to the local zone either, so the zone of the machine cannot shift the numbers.

The encoding has a limit. A day has 1440 minutes, so records 0 to 1439 can be marked, and record 1440 would get hour 24, which is not a valid time. The highest record these tests write is 23, so I state the limit in the comment on `PutOperations` and do not spread the number over the day field as well. A later test that goes further would fail on the mismatch instead of passing quietly.

Another way would be to inspect the request frames that the simulated register records. That would tie these tests to how the library splits a read into block requests, which is not the journal's concern, and it would still not show what reached the window. Giving every shift a different number of documents does not work either, because a misplaced read of the right length keeps the right count.

`shownDocuments` stays, with its meaning and its -1 for no window. The new member `shownRecords` sits beside it and, like it, describes the last window opened, so the hook clears it before filling it. Under the new check, the faulty read from byte 0 gives the list 0, 1, 2, 3, 4 where the test expects 2, 3, 4, 5, 6, and the test fails. A correct read gives exactly the expected list.

The same check belongs where the other tests open a shift that starts past byte 0. The Return key and the mouse double-click both open bytes 32 to 96, so they expect records 1 and 2, while a read from byte 0 would give 0 and 1. The repeated shift number must take bytes 32 to 128, which are records 1, 2 and 3. I write the expected numbers as literals, because a helper that computed them from the range could share a mistake with `PutOperations`.

The register's memory is addressed in blocks of 256 bytes, which is eight records, and a shift can start or end anywhere within one. A table of ranges covers this: 192 to 256 ends on a block boundary, 256 to 320 starts on one, 224 to 320 crosses one, and 224 to 544 contains the whole of block 1. The last range must give records 7 to 16. An error in the offset within the first block, or at the seam between two blocks, would change the list. I fill the three blocks with one `PutOperations` call each, so the set-up does not depend on a single write that runs over a block's end.

The table test puts all four ranges in one summary buffer and double-clicks the cards in turn, so each window has to follow the focused card. It checks the count as well as the list, which separates a wrong length from a wrong place in the failure output. At the end it expects one window per case and no message. All of this describes behaviour that the form should already have, so no program code has to change.

@@ -29,6 +29,10 @@
     Bytes buffer = Bytes(TFmShiftLog::kShownSlots * kSummarySize, 0);
     // Documents the operations window showed, -1 when none opened.
     int shownDocuments = -1;
+    // Which records of the operation log those documents are, in the order shown. Record n stands
+    // at byte n * 32 of the log, see PutOperations.
+    using Records = std::vector<int>;
+    Records shownRecords;
 
     void SetUp() override {
         EditorTest::SetUp();
@@ -40,6 +44,19 @@
             ASSERT_NE(oper, nullptr);
             EXPECT_EQ(oper->parent(), form.get());
             shownDocuments = oper->memOper.RecordCount();
+            // PutOperations writes a document's record number as its time. The first date field of
+            // the documents gives it back.
+            const TField* when = nullptr;
+            for (int i = 0; i < oper->memOper.Fields().Count() && when == nullptr; ++i)
+                if (oper->memOper.Fields()[i]->DataType() == TFieldType::DateTime)
+                    when = oper->memOper.Fields()[i];
+            ASSERT_NE(when, nullptr);
+            shownRecords.clear();
+            for (int row = 0; row < shownDocuments; ++row) {
+                // An invalid time gives -61, which is no record.
+                const QTime t = oper->memOper.RecordValue(row, when).toDateTime().time();
+                shownRecords.push_back(t.hour() * 60 + t.minute());
+            }
         };
     }
     void TearDown() override {
@@ -57,11 +74,16 @@
     QVariant Value(int row, const char* field) {
         return form->memLog.RecordValue(row, form->memLog.FieldByName(QString::fromLatin1(field)));
     }
-    // `documents` sale documents at byte `at` of the operation-log region.
+    // `documents` sale documents at byte `at` of the operation-log region. Each is timed as many
+    // minutes past midnight as its record number in the region, so that no two records are alike;
+    // a day has room for records 0 to 1439.
     void PutOperations(uint32_t at, int documents) {
         Bytes log;
-        for (int i = 0; i < documents; ++i)
-            PutDocument(log, Document{.d = uint16_t(i + 1)});
+        for (int i = 0; i < documents; ++i) {
+            const int record = int(at / TFmOperLog::kRecordSize) + i;
+            PutDocument(log, Document{.when = {2026, 12, 14, record / 60, record % 60},
+                                      .d = uint16_t(i + 1)});
+        }
         const auto r = sim().region(korvela_sim::kRegionOperlog);
         // The byte offset is split into a 256-byte block and an offset inside it. For example, at
         // 96 writes at block r.first + 0, offset 96, while at 300 would write at block r.first +
@@ -222,6 +244,8 @@
     EXPECT_EQ(cards->focusedSourceRow(), 1);
     QTest::keyClick(cards, Qt::Key_Return);
     EXPECT_EQ(shownDocuments, 2);
+    // Bytes 32 to 96 of the log.
+    EXPECT_EQ(shownRecords, (Records{1, 2}));
 
     // Home goes back to card 0. The double-click on the scroll bar then opens that card's
     // one-document shift as the second window.
@@ -322,8 +346,12 @@
     // message.
     DoubleClickCard(1);
     EXPECT_EQ(shownDocuments, 5);
+    // Bytes 64 to 224. As many bytes from the start of the log hold five documents too, the two of
+    // the first shift among them.
+    EXPECT_EQ(shownRecords, (Records{2, 3, 4, 5, 6}));
     DoubleClickCard(0);
     EXPECT_EQ(shownDocuments, 2);
+    EXPECT_EQ(shownRecords, (Records{0, 1}));
     EXPECT_EQ(sim().connections(), 2u); // one per double-click
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -340,6 +368,43 @@
     EXPECT_EQ(form->Summaries.size(), 1u);
     DoubleClickCard(0);
     EXPECT_EQ(shownDocuments, 3);
+    EXPECT_EQ(shownRecords, (Records{1, 2, 3}));
+}
+
+// A block of the register holds eight records, and a shift may start and end anywhere in one. Each
+// range must show its own records, whichever block boundaries it touches or crosses.
+TEST_F(ShiftLogTest, RangesAcrossBlocksShowTheirOwnRecords) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t end;
+        Records records;
+    };
+    const Case cases[] = {
+        {"up to the end of a block", 192, 256, {6, 7}},
+        {"from the start of a block", 256, 320, {8, 9}},
+        {"over a block boundary", 224, 320, {7, 8, 9}},
+        {"with a whole block inside", 224, 544, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    // Records 0 to 23 fill the first three blocks, one call to a block.
+    for (uint32_t block = 0; block < 3; ++block)
+        PutOperations(block * 256, 8);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        PutSummary(buffer, i,
+                   {.shift = uint32_t(i + 1),
+                    .oplogStart = cases[i].start,
+                    .oplogEnd = cases[i].end});
+    Show();
+    ASSERT_EQ(form->uiLogView->cardCount(), int(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        DoubleClickCard(int(i));
+        EXPECT_EQ(shownDocuments, int(c.records.size()));
+        EXPECT_EQ(shownRecords, c.records);
+    }
+    EXPECT_EQ(shownForms.size(), std::size(cases));
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(ShiftLogTest, MouseDoubleClickOnACardFocusesAndOpensIt) {
@@ -358,6 +423,8 @@
                        Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(form->uiLogView->focusedSourceRow(), 1);
     EXPECT_EQ(shownDocuments, 2);
+    // Bytes 32 to 96 of the log.
+    EXPECT_EQ(shownRecords, (Records{1, 2}));
     EXPECT_EQ(shownForms.size(), 1u);
 }
 
